Within one run, the progress a host receives can move backwards or repeat, because a plug-in may report samples out of order. Hosts should hear only about progress beyond the highest sample already reported. A new Init or a new run must start afresh.

Analyzer::ReportProgress passes every sample straight to the collection as long as there is one, and remembers nothing about earlier calls. A decoder that walks two channels in turn can therefore report 900 for one channel and then 400 for the other, and the host is told both. Since OnReportProgress means progress up to a sample, the 400 says nothing new, and a host that displays it probably shows a bar that jumps back. A repeated 900 is equally useless.

I want the filter in ReportProgress itself, so that plug-ins need no bookkeeping of their own. AnalyzerData gets the highest forwarded sample and a flag that says whether anything has been forwarded yet. The flag matters because 0 is a legitimate first report: comparing against an initial maximum of 0 would swallow it. Storing the highest sample plus one would avoid the flag, but it would wrap at the largest 64-bit value. The fields can be plain rather than atomic, because progress arrives on the worker thread, and Init comes before that thread starts in the supported calling order.

The remembered maximum must not outlive its run. Init clears the flag because it may bring a different collection. InitialWorkerThread clears it too, since a host could call it again without another Init, and the second run would otherwise stay silent until it passed the first run's maximum. Reports made while the collection is null are still dropped, and they must not be recorded, so the null check comes first.

With the reports 0, 900, 400, 900, 1000, the host receives all five today; afterwards it receives 0, 900 and 1000. A strictly rising sequence such as 10, 20, 30 arrives unchanged. A test should pin down both sequences, the first report of 0, and a low sample being forwarded again after a second Init and after a second InitialWorkerThread without Init.

@@ -17,6 +17,10 @@
     DeviceCollection* mCollection = nullptr;
     std::uint32_t mSimulationSampleRate = 1;
     bool mUseFrameV2 = false;
+    // The highest sample passed on as progress, valid while mProgressReported is set. Not atomic:
+    // progress comes from the worker thread, and Init runs before that thread starts.
+    bool mProgressReported = false;
+    std::uint64_t mHighestProgress = 0;
 };
 
 Analyzer::Analyzer() : mData(std::make_unique<AnalyzerData>()) {}
@@ -38,6 +42,7 @@
 void Analyzer::Init(DeviceCollection* collection, ConditionManager*, ProgressManager*)
 {
     mData->mCollection = collection;
+    mData->mProgressReported = false;
     // Clears a stop left from an earlier run; otherwise the next CheckIfThreadShouldExit would
     // throw at once.
     mData->mStopRequested.exchange(false);
@@ -50,6 +55,8 @@
 
 void Analyzer::InitialWorkerThread()
 {
+    // Init clears this too, but a host may run the worker again without another Init.
+    mData->mProgressReported = false;
     try
     {
         WorkerThread();
@@ -77,10 +84,17 @@
     return *results != nullptr;
 }
 
+// Passes on only samples beyond the highest one already passed on: a plug-in that walks several
+// channels may report them out of order, and the host's progress should not move backwards.
 void Analyzer::ReportProgress(std::uint64_t sample)
 {
-    if (mData->mCollection)
-        mData->mCollection->ReportProgress(sample);
+    if (!mData->mCollection)
+        return;
+    if (mData->mProgressReported && sample <= mData->mHighestProgress)
+        return;
+    mData->mProgressReported = true;
+    mData->mHighestProgress = sample;
+    mData->mCollection->ReportProgress(sample);
 }
 
 std::uint32_t Analyzer::GetSampleRate() { return mData->mCollection ? mData->mCollection->GetSampleRate() : 1; }
